The test for a listener without a required endpoint sets up and starts its listener by hand, repeating what `startListener` already does, because that helper gives no way to receive accepted connections. As a result, the rule that handlers go in before `start()` has to be kept in two places. Have one shared start sequence serve this test too, without weakening any of its checks.

`startListener` creates a listener through `make`, records its states, starts it and waits for the first report. The test that listens on every address needs the same sequence plus a new-connection handler, which must be set before `start()`. The helper cannot accept one, so the test calls `make`, `setNewConnectionHandler`, `recordStates`, `start` and `waitForCount(1)` itself. The ordering rule is explained in a comment in the helper, while the test's copy follows it without saying so.

I will give `startListener` an optional third parameter of type `Listener::NewConnectionHandler`, defaulting to `nullptr`, so calls with two arguments still compile and behave as before. The handler is set only when one is passed. That matters because a listener without a handler cancels its incoming connections, and a test that relies on this must still get a listener on which no handler was ever set. `LoopbackServer` also collects connections, but it always overwrites the required endpoint with 127.0.0.1, which is exactly what this test has to avoid. Having the helper always collect connections would break the case without a handler.

Once the test uses the helper, `make` has no reason to be separate, so its creation check can move into `startListener`. An explicit `if (!created)` branch with `ADD_FAILURE()` replaces the `EXPECT_TRUE` and the conditional return. `error()` is then called only on a failed result, which is what the comment on `make` has to explain today. The failure is still non-fatal and still carries the error message, although the generic text that `EXPECT_TRUE` prints around it goes away. Both members of `Started` are null in that case, as they are now.

The checks in the test need some care. Today it stops at `ASSERT_TRUE(states->waitForCount(1))` before it reads `items()[0]`. The helper's wait is only an `EXPECT_TRUE`, so after a timeout the test would carry on, and indexing an empty vector would be undefined behaviour. I therefore compare the whole list with `ASSERT_EQ(kinds(states->items()), ...)`. If the listener reports ready, the list is `{Kind::ready}` and both the present and the new check pass. If nothing arrives within the wait, the list is empty: today the wait assertion stops the test, and with the new check the helper records the timeout and the comparison stops the test. If the bind fails, the list is `{Kind::failed}` and both versions stop before any client dials.

A null listener also needs a guard, because the test goes on to use `states` and `listener->port()`. Today a failed creation would make it dereference a null pointer at `setNewConnectionHandler`; an `ASSERT_TRUE(listener)` right after the call ends the test cleanly instead. The dialling loop over 127.0.0.1 and ::1 needs no change, since `listener` and `accepted` keep their names and types. No new test is needed: this one exercises the path with a handler, and the helper's other callers cover the path without one.

@@ -20,26 +20,24 @@
   return p;
 }
 
-// Null after a recorded failure. The message is evaluated only when the check fails, so error() is
-// not called on a successful result.
-std::shared_ptr<Listener> make(const NetworkParameters& p) {
-  auto created = Listener::create(p);
-  EXPECT_TRUE(created) << created.error().message();
-  return created ? *created : nullptr;
-}
-
 struct Started {
   std::shared_ptr<Listener> listener;
   std::shared_ptr<Inbox<NetworkState>> states;
 };
 
-// A listener started on `queue`, after its first state report.
-Started startListener(const std::shared_ptr<SerialQueue>& queue, const NetworkParameters& p) {
-  Started s{make(p), nullptr};
-  if (!s.listener) return s;
-  // The handler goes in before start(), otherwise the first report could come before anything
-  // records it.
-  s.states = recordStates(*s.listener);
+// A listener started on `queue`, after its first state report; both members are null after a
+// recorded failure to create it. Without `onConnection` no new-connection handler is set.
+Started startListener(const std::shared_ptr<SerialQueue>& queue, const NetworkParameters& p,
+                      Listener::NewConnectionHandler onConnection = nullptr) {
+  auto created = Listener::create(p);
+  if (!created) {
+    ADD_FAILURE() << created.error().message();
+    return {};
+  }
+  // The handlers go in before start(), otherwise the first report or connection could come before
+  // anything records it.
+  Started s{*created, recordStates(**created)};
+  if (onConnection) s.listener->setNewConnectionHandler(std::move(onConnection));
   s.listener->start(queue);
   // Any state ends this wait, ready or failed; the callers look at items()[0] to see which it was.
   EXPECT_TRUE(s.states->waitForCount(1));
@@ -114,14 +112,13 @@
 
 TEST(Listener, WithoutARequiredEndpointListensOnEveryAddress) {
   auto queue = SerialQueue::create("test.net.any");
-  auto listener = make(NetworkParameters::tcp());
   auto accepted = std::make_shared<Inbox<std::shared_ptr<Connection>>>();
-  listener->setNewConnectionHandler(
-      [accepted](std::shared_ptr<Connection> c) { accepted->push(c); });
-  auto states = recordStates(*listener);
-  listener->start(queue);
-  ASSERT_TRUE(states->waitForCount(1));
-  ASSERT_EQ(states->items()[0].kind, Kind::ready);
+  auto [listener, states] =
+      startListener(queue, NetworkParameters::tcp(),
+                    [accepted](std::shared_ptr<Connection> c) { accepted->push(c); });
+  ASSERT_TRUE(listener);
+  // The whole list is compared, so a wait that timed out with no report stops the test here.
+  ASSERT_EQ(kinds(states->items()), (std::vector<Kind>{Kind::ready}));
   for (const char* host : {"127.0.0.1", "::1"}) {
     auto c = Connection::create({host, *listener->port()});
     auto cs = recordStates(*c);
